When Talery's settings folder is missing because it could not be created, the problem we show gives the reason as a missing file or folder. That is only the symptom. The writer should learn the actual obstacle: no permission in the parent folder, a read-only or full disk, a file or broken link in the path, or no home folder for the user.

A folder that exists but that its owner may not write to is currently reported as fine, although backups and versions cannot be saved there. That should be reported as a problem too, with its reason.

`programDirectoryProblem` takes a folder path and explains why the writer's copies cannot live there. When `stat` fails, it puts `describeErrno(errno)` between the brackets of 无法创建或打开这个文件夹. That errno belongs to the `stat` call, not to the attempt to create the folder. By then the `mkdir` that failed has long returned, and `programDirectory` calls `makeFolders(p)` without looking at its result.

So for a folder that could not be created, the usual answer is `ENOENT`: the folder is not there. This is true but useless, because the writer needs to know what stopped its creation. A protected parent folder, a read-only file system, a full disk and a link that leads nowhere all end in that same reason.

The second gap is in the checks for a folder that does exist. They cover its type, its owner and whether others may modify it, and then the function returns `std::nullopt`. Nothing asks whether this user may write there. The declaration promises nothing only when the folder can hold the copies, so a folder its owner cannot write to breaks that promise.

One option is to keep the errno from `makeFolders` and report it later. The function receives only a path, though, and the application calls it separately with `settings_.programDirectory()`. A remembered errno would need state shared between two free functions, and it could describe a different folder from the one passed in. Another option is to call `makeFolders` again inside the check, but then a question would create folders as a side effect, and a missing folder could suddenly stop being a problem. I prefer to work out the cause from the file system as it stands, without changing anything.

The cause lies at the deepest part of the path that exists. `missingReason` starts at the folder and climbs with `parentFolder` until `lstat` succeeds. I use `lstat` because a dangling link does exist as a directory entry, and `stat` alone would step past it and blame its parent. If the part found is a link that cannot be followed, the reason says so and adds the errno. If it is not a folder, the reason says that a file stands in the path. The climb stops when the parent is empty or equal to the part itself, and then the answer is the `stat` reason, as today.

If the part found is a folder, the question is whether a new folder can be made in it. `writeErrorIn` asks `access` for `W_OK | X_OK`, since creating an entry needs both write and search permission, and it returns 0 or the errno. That tells `EACCES` apart from `EROFS`. `createErrorIn` adds a `statvfs` query and answers `ENOSPC` when no blocks or no inodes are available. Some file systems do not count one or the other and report a total of 0, so I test the totals first; otherwise such a disk would look full.

Take `/home/writer/.local/share/talery`, where `/home/writer/.local` belongs to root with mode 0755 and `share` does not exist. Under the present lines `stat` sets `ENOENT`, and the brackets hold the text for a missing file. Under the new lines the climb passes `share` and stops at `.local`, where `access` fails with `EACCES`. The brackets then hold 无法在上级文件夹里新建文件夹 followed by the text for that errno, which points the writer at the right thing to mend.

For an existing folder, take one owned by the writer with mode 0500. It is a folder, the owner matches and `0500 & 022` is 0, so the present code returns `std::nullopt`. The new check at the end gets `EACCES` from `writeErrorIn` and returns 无法在这个文件夹里写入 with the reason. It comes last, so a folder that already fails one of the earlier checks keeps its present message. I leave the disk-space query out of this check: free space changes from minute to minute, and a warning at one moment would say little about later writes.

The case without a home needs its own reason. `programDirectory` then returns `/nonexistent/talery`, a folder that is deliberately never created, so talk of a parent folder's permissions would mislead. I make `kNoHome` the whole path instead of its first half, so that the same constant serves the return and the comparison in `missingReason`. The returned path stays exactly the same. Somebody who set `TALERY_HOME` to that very path would also read that no home was found, which I accept for so unlikely a value.

It is tempting to name the offending part of the path in the message. I leave it out on purpose: the program's texts are turned into GBK, and the strict `gbk` conversion is meant only for the program's own texts. A path may contain characters that GBK cannot hold, or bytes that are not valid UTF-8, and the application probably passes this string through that conversion. Fixed Chinese texts plus `describeErrno` stay safe either way. The opening words 无法创建或打开这个文件夹 stay too, so anything that looks for them still finds them.

The portable-copy test in `programDirectory` already calls `access` with `W_OK` on the executable's folder. I let it use `writeErrorIn` as well, so that one function defines what a writable folder is. The added `X_OK` should not change the choice, because finding `setting.ini` inside the folder already requires search permission. Errno values other than `ENOENT` and `ENOTDIR` from the first `stat`, such as `EACCES` or `ELOOP`, already name a cause, and they are passed straight to `describeErrno`.

Tests should use a temporary folder. A path below a regular file, a path below a dangling link and a path below a folder with mode 0500 should each give their own reason, and none of these calls should create anything. An existing folder with mode 0500 should give a problem, and with mode 0700 none. The permission cases have to be skipped for root, for whom `access` normally succeeds whatever the mode bits say. With `/nonexistent/talery` the reason should speak of the home folder, and a missing folder under a writable parent with free space should keep the reason it has today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +20,24 @@
     const Path parent = parentFolder(path);
     if (parent != path && !makeFolders(parent)) return false;
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Whether this user may add files to the folder: 0, or the errno that tells
+// why not (no permission, a read-only file system).
+int writeErrorIn(const Path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a new folder inside `folder`, which also takes a block and an
+// inode of the disk. A file system that does not count one of them reports a
+// total of 0 for it: that is not a full disk.
+int createErrorIn(const Path& folder) {
+    if (const int code = writeErrorIn(folder); code != 0) return code;
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return 0;
+    const bool noBlocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
 }
 
 // An installed program (its desktop entry beside it, in ../share) keeps its
@@ -53,7 +72,31 @@
 
 // No home at all: a folder that is never created, so nothing is written
 // anywhere shared and every failed write is reported.
-constexpr const char* kNoHome = "/nonexistent";
+constexpr const char* kNoHome = "/nonexistent/talery";
+
+// Why `folder` is missing, given the errno of the stat that did not find it.
+// That errno seldom tells what kept the folder from being created: the cause
+// lies at the deepest part of the path that exists. Nothing is created here.
+// The texts name no path, which may hold characters that GBK cannot.
+std::string missingReason(const Path& folder, int code) {
+    if (folder == kNoHome) return "找不到当前用户的主文件夹";
+    if (code != ENOENT && code != ENOTDIR) return describeErrno(code);
+    struct stat st {};
+    Path part = folder;
+    // lstat, so that a link leading nowhere is found and not passed by.
+    while (::lstat(part.c_str(), &st) != 0) {
+        const Path parent = parentFolder(part);
+        if (parent.empty() || parent == part) return describeErrno(code);
+        part = parent;
+    }
+    // For a link that can be followed, `st` then describes its target.
+    if (S_ISLNK(st.st_mode) && ::stat(part.c_str(), &st) != 0)
+        return "路径中的链接指向的位置打不开：" + describeErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return "路径中有一部分是文件，不是文件夹";
+    if (const int cause = createErrorIn(part); cause != 0)
+        return "无法在上级文件夹里新建文件夹：" + describeErrno(cause);
+    return describeErrno(code);
+}
 
 Path stripTrailingSlash(Path p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -70,7 +113,7 @@
     }
     // A portable copy: the program's folder already holds its settings.
     const Path folder = executableFolder();
-    if (!folder.empty() && fileExists(folder + "/setting.ini") && ::access(folder.c_str(), W_OK) == 0 &&
+    if (!folder.empty() && fileExists(folder + "/setting.ini") && writeErrorIn(folder) == 0 &&
         !installedLayout(folder) && !buildTree(folder))
         return folder;
     Path data;
@@ -79,7 +122,7 @@
     } else if (const Path home = homeFolder(); !home.empty()) {
         data = stripTrailingSlash(home) + "/.local/share";
     } else {
-        return Path(kNoHome) + "/talery";
+        return kNoHome;
     }
     Path p = stripTrailingSlash(data) + "/talery";
     makeFolders(p);
@@ -88,10 +131,13 @@
 
 std::optional<std::string> programDirectoryProblem(const Path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "无法创建或打开这个文件夹（" + describeErrno(errno) + "）";
+    if (::stat(folder.c_str(), &st) != 0)
+        return "无法创建或打开这个文件夹（" + missingReason(folder, errno) + "）";
     if (!S_ISDIR(st.st_mode)) return std::string("这不是一个文件夹");
     if (st.st_uid != ::geteuid()) return std::string("这个文件夹属于其他用户");
     if ((st.st_mode & 022) != 0) return std::string("其他用户可以修改这个文件夹");
+    if (const int code = writeErrorIn(folder); code != 0)
+        return "无法在这个文件夹里写入（" + describeErrno(code) + "）";
     return std::nullopt;
 }
 
